Ease names in templates are matched without regard to case, but "bounce-out" or "ease_in_out" is refused, so the field fails to read. Accept a single hyphen or underscore between the words of an ease name, so that templates written in those styles load.

FromName walks kNames and returns the first entry for which SameNoCase holds, or std::nullopt if there is none. SameNoCase requires equal sizes before it compares the lowercased characters. So "bounceout" (9 characters) matches "BounceOut", while "bounce-out" (10 characters) fails on the size test alone. The FieldTraits reader for EaseType turns that std::nullopt into a failed read, so a template author who separates words with hyphens or underscores loses the field over punctuation.

I could add the hyphenated and underscored spellings to kNames, but that multiplies the rows, and every new ease type would need its variants too. Dropping every separator from the input is shorter, but it would also accept "b-ounceout" or "bounce-out-", which look more like typing mistakes than a style. The table spelling already marks where words begin: a capital after the first letter. I therefore walk the table name and let the written name have one '-' or '_' just before such a capital. The table stays as it is.

With "bounce-out", the walk matches "bounce", reaches the 'O' of "BounceOut", steps over the hyphen and matches "out", so FromName returns EaseType::BounceOut instead of std::nullopt. "bounceout" has nothing to step over and still matches. "bounce--out" is still refused, because only one separator is skipped and the second hyphen does not equal 'o'.

Dropping the size test means the walk has to check its own bounds. A written name that ends early, including an empty one, must fail before its next character is read, and leftover characters after the last table letter must fail too, so "bounce-out-" is refused. Tests should pin down both separators, a three-word name such as "ease_in_out", and the refusal of leading, trailing, doubled and misplaced separators. The round trip through Ease::Name, which TweenerTest already checks, still holds because a name always matches its own spelling.

@@ -45,12 +45,18 @@
     {EaseType::BounceIn, "BounceIn"},   {EaseType::BounceOut, "BounceOut"},
 };
 
-bool SameNoCase(std::string_view a, std::string_view b) {
-    // The size test comes first because std::equal reads as many characters from b as a has.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+// Compares a written name with one from the table, ignoring case. Where a later word of the table name
+// starts, at its capital, the written name may have one '-' or '_': "back-out" and "ease_in_out" match.
+bool MatchesName(std::string_view written, std::string_view name) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    size_t at = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        bool wordStart = i > 0 && std::isupper(static_cast<unsigned char>(name[i]));
+        if (wordStart && at < written.size() && (written[at] == '-' || written[at] == '_')) ++at;
+        if (at == written.size() || lower(written[at]) != lower(name[i])) return false;
+        ++at;
+    }
+    return at == written.size();
 }
 
 }  // namespace
@@ -99,7 +105,7 @@
 
 std::optional<EaseType> Ease::FromName(std::string_view name) {
     for (const auto& n : kNames)
-        if (SameNoCase(name, n.name)) return n.type;
+        if (MatchesName(name, n.name)) return n.type;
     return std::nullopt;
 }
 
